The totals at the end of the JSON listing can be wrong. The size, packet and yen totals are added up in 64-bit signed integers with no range check, so a folder whose files claim enormous sizes, as sparse files can, may end with a negative or otherwise meaningless total that a script takes as true. When one of these three totals does not fit in a 64-bit signed integer, the listing should give null for it, as it does for other values it cannot state. Totals that fit, and the objects of the individual files, must stay as they are.

AppendDocument keeps three running sums, size, packets and yen, as plain std::int64_t variables. For each record it adds file_size, packet_count and packet_charge to them with +=, and after the loop it writes the results with AppendNumber. Each of these three fields of a record is itself a std::int64_t, so a single value always fits, but nothing guarantees that the sum of several does. Signed overflow is undefined behaviour in C++. In practice the sum usually wraps, and the document then states a number that has nothing to do with the records above it.

Such sums are rare but not impossible. A sparse file can report a size in the exabyte range on a file system that allows it, without occupying that space, and two of them are enough. The yen total depends on the rate as well as on the size, so a very large rate can probably push it out of range with smaller files. The document is meant for scripts, which have no reason to doubt a well-formed integer, so a wrong total is worse than a missing one.

Take two records with file_size 5000000000000000000 each. Their sum is 10000000000000000000, which is above the maximum of 9223372036854775807. With the present lines the behaviour is undefined, and on a build that wraps, the totals contain "size": -8446744073709551616. With the new lines they contain "size": null. At 128 bytes per packet each of these files has 39062500000000000 packets, so the packet total is 78125000000000000, which fits and is still written as a number.

I make each total a std::optional<std::int64_t>, which starts at 0 and becomes empty once an addition would leave the range. Null is the natural way to write an empty total, because AppendTime already writes null for a time that has no text. Clamping to the maximum would need less code, but it would put a false number in the document that a reader cannot tell from a real one. Summing in double would avoid the overflow, but it would round totals above 2^53 that are exact today. Every file's own numbers are still written, so a script with wider integers can compute the sum itself.

The range check has to come before the addition, since testing the result afterwards would already rely on undefined behaviour. For a value of zero or more, AddToTotal compares the total with the maximum minus the value. For a negative value it compares the total with the minimum minus the value. Neither subtraction can overflow, even when the value is the minimum itself. I handle the negative side because packet_charge is a signed field, and nothing in this loop rules out a negative charge.

An empty total stays empty for the rest of the loop. If it resumed counting at a later record, it would present a partial sum as the whole one. With values of mixed sign, a total could therefore be null although the final sum would fit. Sizes and packet counts are not negative, and the charges of one listing all use one rate, so they probably share a sign as well. I accept that case rather than carry a wider sum. The three totals are independent, so one that overflows leaves the other two as numbers.

AppendTotal passes a present value to AppendNumber, so the text of a total that fits is the same as today, including the 0 for an empty folder. The count of files comes from records.size() and needs no check. AppendFile is still called with the same arguments, and the summing stays in the same loop, so handing on pieces through PassFullPiece works as before. Both the function that writes a file and the one that streams are used by the listing run, and they get the same totals because they share this builder. A script that reads the totals has to accept null there, so I also state this in the comment at the top.

A test should pin down the edge exactly. Sizes 9223372036854775806 and 1 must give 9223372036854775807, and a third record of size 1 must turn the total into null. Another test should follow an overflow with a small record and expect null to remain, with packets and yen still numeric. It is also worth checking that a listing with ordinary sizes gives the same text as before. The records can be built by hand, so no test needs a huge file on disk.

@@ -4,12 +4,15 @@
  * builder. FormatJsonListing runs it with no sink, so the whole document stays in one string.
  * WriteJsonListing and StreamJsonListing run it through output_file's piece machinery, which takes
  * the string whenever it holds a full piece and empties it. A name whose bytes are not UTF-8 also
- * carries those bytes in base64, under its key followed by "_bytes".
+ * carries those bytes in base64, under its key followed by "_bytes". A total of sizes, packets or
+ * yen that std::int64_t cannot hold is written as null.
  */
 #include "writers/json_listing.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -37,6 +40,32 @@
   // The member opens with ", ", so it can never be the first one in an object; each use follows a
   // member already written.
   out.append(", \"").append(key).append("\": ").append(std::to_string(value));
+}
+
+// A sum over the records; nothing once it has left the range of std::int64_t.
+using Total = std::optional<std::int64_t>;
+
+// Adds `value` to `total`, or empties `total` when the sum would not fit. The range is checked
+// before the addition, since signed overflow is undefined. An empty total stays empty.
+void AddToTotal(Total& total, std::int64_t value) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (!total) return;
+  const bool fits =
+      value >= 0 ? *total <= Limits::max() - value : *total >= Limits::min() - value;
+  if (fits) {
+    *total += value;
+  } else {
+    total.reset();
+  }
+}
+
+// As AppendNumber, with JSON null for a total that did not fit.
+void AppendTotal(std::string& out, std::string_view key, const Total& total) {
+  if (total) {
+    AppendNumber(out, key, *total);
+  } else {
+    out.append(", \"").append(key).append("\": null");
+  }
 }
 
 void AppendTime(std::string& out, std::string_view key, std::time_t time) {
@@ -101,25 +130,25 @@
 void AppendDocument(const Listing& listing, const std::filesystem::path& folder,
                     const ListingSettings& settings, std::string& out, ByteSink* sink) {
   AppendHead(out, folder, settings);
-  std::int64_t size = 0;
-  std::int64_t packets = 0;
-  std::int64_t yen = 0;
+  Total size = 0;
+  Total packets = 0;
+  Total yen = 0;
   for (const FileRecord& record : listing.records) {
     // The first record is recognised by its address: only element 0 equals data(), so only that
     // object opens without a leading comma.
     AppendFile(out, record, &record == listing.records.data());
-    size += record.file_size;
-    packets += record.packet_count;
-    yen += record.packet_charge;
+    AddToTotal(size, record.file_size);
+    AddToTotal(packets, record.packet_count);
+    AddToTotal(yen, record.packet_charge);
     // The totals are summed here over the same records that were written. PassFullPiece may hand
     // out on and empty it after any record; with a null sink out keeps growing.
     PassFullPiece(out, sink);
   }
   // The "]" closes the files array before the totals start; the count is the number of records.
   out += "], \"totals\": {\"files\": " + std::to_string(listing.records.size());
-  AppendNumber(out, "size", size);
-  AppendNumber(out, "packets", packets);
-  AppendNumber(out, "yen", yen);
+  AppendTotal(out, "size", size);
+  AppendTotal(out, "packets", packets);
+  AppendTotal(out, "yen", yen);
   out += "}}\n";
 }
 
